The hot key tests only see the manager accept keys when a private X server runs. On a machine or build without one, all they check about registration is that an unavailable backend refuses every key. Please make the manager's rules testable with no X server: each of the four keys runs its own command, a disabled manager runs none, an update re-registers just the changed key, two keys can trade combinations, refused and duplicate keys are reported and skipped, and an empty text is skipped without a problem. The X server tests should stay.

The file header describes two situations. Without a display the backend refuses everything, and with the XCB test extension the suite starts a private X server and presses keys from a second client. The manager's positive behaviour is therefore reached only in the second situation, because the `HotKeysOnX` tests sit behind `QX_HAVE_XCBTEST`. A build without that extension compiles none of them.

What remains is the test over `CreateUnavailableHotKeyBackend`. It passes four texts, and every status comes back with `Registered` false and the problem text "no display", while `manager.Count()` is 0. That is a sound check of refusal. However, a manager that mixed up its commands, or that re-registered every key on each update, would pass it just as well.

The cause is not in the manager. It takes its backend as a `std::unique_ptr<IHotKeyBackend>`, and that interface is small: availability, a reason, `Register`, `Unregister` and the `OnPressed` callback. Nothing about deciding which key runs which command needs an X server. The tests simply have no accepting backend apart from the X11 one.

I therefore want a backend in the test file that keeps registrations in memory. `MemoryHotKeyBackend` stores a map from id to combination, and `press` looks up the id that holds a text and hands it to `OnPressed`, which is how the interface says a press is reported. The alternative is to call `HandleHotKey` on the manager directly with an atom. That would skip both the registration and the callback, which are the parts most worth checking.

The backend also has to play the desktop refusing a key. One foreign combination is enough: `holdElsewhere` sets it, and `Register` returns false for exactly that combination. Passing an empty string lets it go again, since an empty text parses to an empty combination. A side effect is that an empty combination is refused while nothing is held elsewhere, which is harmless because no key should be registered from it.

I considered making the backend refuse a combination that one of its own ids already holds. As far as I know, the X server reports a conflict only when another client has the grab, so that rule would be stricter than the real desktop. I leave it out and check the end state instead: after a trade exactly four registrations are held, and each combination runs the other command. A leftover registration would show up in the count.

The fixture `HotKeysInMemory` owns the manager, and the manager owns the backend, so the fixture keeps a plain pointer for pressing and inspecting. Member order matters here: `backend` is declared before `manager`, because the manager's initializer takes that pointer. Run counts live in a vector of four integers, in the order of the setting texts, so a single comparison shows both that the right command ran and that the other three did not.

The first test registers the default texts and presses them in turn. After Ctrl+Shift+F11 the counts must be {1, 0, 0, 0}, and after Win+C they must be {1, 1, 0, 0}, ending at {1, 1, 1, 1}. With the unavailable backend the same four texts yield four refusals, so there is no key to press. The test then disables the manager and presses Win+S: the press must still find a holder, which shows that the key stays registered, and the counts must not move. Once the manager is enabled again, the last count becomes 2.

For positive results I wait with `qxtest::waitFor` and do not compare immediately. The manager probably runs the command inside the callback, in which case the wait ends at once. Using the wait means the test does not depend on that detail, and it matches how asynchronous results are awaited elsewhere in this file.

The update test records which id holds each default text, then changes the fourth text to "Ctrl + Alt + K". The first three ids must be the same afterwards, Win+S must have no holder, and Ctrl+Alt+K must be held under a new id. Comparing ids is meaningful because `FGlobalAtom` is documented as the identifier given to the backend, and `newAtom` only ever counts upwards. The blanks in the text also confirm that the update strips them before parsing.

In the trade test the first and fourth texts swap places. Pressing Ctrl+Shift+F11 must then give {0, 0, 0, 1}, which is the search command, and pressing Win+S must give {1, 0, 0, 1}. This is the case where a careless order of letting go and taking would lose a key.

For reporting, Win+N is held elsewhere and the fourth text is "ctrl+shift+F11", which differs from the first only in case. The first two statuses must be registered, and the third must be refused with a non-empty problem. The fourth must be refused with a problem naming `QxNote.Switch`, and only two registrations may be held. I do not pin the full wording, since only the name carries meaning for the check. When Win+N is released, an update with the defaults must register all four.

An empty text is a different outcome from a refusal. `THotKeyStatus` documents `Problem` as empty when the text is empty, so a user who clears a key should not see an error. With the second text empty, its status must be unregistered with no problem, and the other three keys must still be held. I use a fresh manager for this, so the test covers only the documented status and not what happens to a key that was registered earlier.

The default texts are needed on both sides of the conditional now, so `defaults()` has to move out of the X-only namespace to the helpers at the top. The unavailable-backend test spells out the same four texts and can use it too, with identical input. The new code needs `<map>`, `<memory>`, `<utility>` and `<vector>`, and the header comment must mention the in-memory backend, because it currently describes only the refusing and the X server cases. The real grabs still need X, so the `HotKeysOnX` tests keep their role.

@@ -1,9 +1,10 @@
 /*
  * Tests global hot keys. ParseHotKeyText turns text such as Ctrl+Shift+F11 into a modifier mask
  * and key code, and FormatHotKeyText turns that back into text. UpdateHotKeys registers a list of
- * four texts with a TNoteHotKeyMgr over a backend and returns one status per text. Without a
- * display the backend refuses everything; with the XCB test extension built in, the tests run a
- * private X server for the suite and press keys from a second client. One test checks that this
+ * four texts with a TNoteHotKeyMgr over a backend and returns one status per text. The manager's
+ * rules are tested over a backend kept in memory, which needs no X server. Without a display the
+ * backend refuses everything; with the XCB test extension built in, the tests also run a private
+ * X server for the suite and press keys from a second client. One test checks that this
  * private server ends when its test process is killed.
  */
 #include "session/hotkeys.h"
@@ -17,7 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef QX_HAVE_XCBTEST
 #include <X11/keysym.h>
@@ -46,6 +51,74 @@
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
+
+// The texts most tests register, one for each client key in registration order.
+QStringList defaults()
+{
+    return {QStringLiteral("Ctrl+Shift+F11"), QStringLiteral("Win+C"), QStringLiteral("Win+N"), QStringLiteral("Win+S")};
+}
+
+// A desktop kept in memory: it accepts every combination except one that another program holds,
+// and a test presses the keys itself.
+class MemoryHotKeyBackend : public IHotKeyBackend {
+public:
+    bool IsAvailable() const override { return true; }
+    QString UnavailableReason() const override { return {}; }
+    bool Register(int id, const THotKeyCombination& combination) override
+    {
+        if (combination == m_foreign)
+            return false;
+        m_held[id] = combination;
+        return true;
+    }
+    void Unregister(int id) override { m_held.erase(id); }
+
+    // Lets another program hold the combination; an empty text lets it go again.
+    void holdElsewhere(const QString& text) { m_foreign = ParseHotKeyText(text); }
+    size_t heldCount() const { return m_held.size(); }
+    // The id registered for the combination, 0 when there is none.
+    int holder(const QString& text) const
+    {
+        const auto wanted = ParseHotKeyText(text);
+        for (const auto& [id, combination] : m_held) {
+            if (combination == wanted)
+                return id;
+        }
+        return 0;
+    }
+    // Reports a press to the manager; false when nobody registered the combination.
+    bool press(const QString& text)
+    {
+        const int id = holder(text);
+        if (id == 0)
+            return false;
+        OnPressed(id);
+        return true;
+    }
+
+private:
+    std::map<int, THotKeyCombination> m_held;
+    THotKeyCombination m_foreign;
+};
+
+// A manager over the backend in memory, and how often each of the four commands ran.
+class HotKeysInMemory : public ::testing::Test {
+protected:
+    THotKeyActions actions()
+    {
+        THotKeyActions result;
+        result.ShowQxNote = [this] { ++runs[0]; };
+        result.CaptureScreen = [this] { ++runs[1]; };
+        result.NewNote = [this] { ++runs[2]; };
+        result.Search = [this] { ++runs[3]; };
+        return result;
+    }
+
+    std::vector<int> runs = {0, 0, 0, 0};
+    // Owned by the manager, so it is declared first and never deleted here.
+    MemoryHotKeyBackend* backend = new MemoryHotKeyBackend;
+    TNoteHotKeyMgr manager{std::unique_ptr<IHotKeyBackend>(backend)};
+};
 
 } // namespace
 
@@ -168,13 +241,101 @@
     actions.ShowQxNote = [&] { ++runs; };
     // Each of the four statuses carries the backend's own problem text, and the manager holds no
     // keys.
-    const auto status = UpdateHotKeys(manager, {QStringLiteral("Ctrl+Shift+F11"), QStringLiteral("Win+C"), QStringLiteral("Win+N"), QStringLiteral("Win+S")}, actions);
+    const auto status = UpdateHotKeys(manager, defaults(), actions);
     ASSERT_EQ(status.size(), 4u);
     for (const auto& s : status) {
         EXPECT_FALSE(s.Registered);
         EXPECT_EQ(s.Problem, QStringLiteral("no display"));
     }
     EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(HotKeysInMemory, EachKeyRunsItsOwnCommandUnlessTheManagerIsDisabled)
+{
+    const auto texts = defaults();
+    for (const auto& s : UpdateHotKeys(manager, texts, actions()))
+        EXPECT_TRUE(s.Registered) << s.Name.toStdString() << " " << s.Problem.toStdString();
+    std::vector<int> expected = {0, 0, 0, 0};
+    size_t key = 0;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(backend->press(text)) << text.toStdString();
+        ++expected[key++];
+        ASSERT_TRUE(qxtest::waitFor([&] { return runs == expected; })) << text.toStdString();
+    }
+    // Disabled: the key stays registered, but its press runs nothing.
+    manager.SetEnabled(false);
+    EXPECT_TRUE(backend->press(QStringLiteral("Win+S")));
+    EXPECT_EQ(runs, expected);
+    manager.SetEnabled(true);
+    EXPECT_TRUE(backend->press(QStringLiteral("Win+S")));
+    ++expected[3];
+    EXPECT_TRUE(qxtest::waitFor([&] { return runs == expected; }));
+}
+
+TEST_F(HotKeysInMemory, AnUpdateRegistersOnlyTheChangedKeyAgain)
+{
+    const auto holders = [&] {
+        std::vector<int> ids;
+        for (const auto& text : defaults())
+            ids.push_back(backend->holder(text));
+        return ids;
+    };
+    UpdateHotKeys(manager, defaults(), actions());
+    const auto before = holders();
+    auto changed = defaults();
+    changed[3] = QStringLiteral("Ctrl + Alt + K");
+    EXPECT_TRUE(UpdateHotKeys(manager, changed, actions())[3].Registered);
+    // The first three keep their ids, and the fourth has let go of its old combination.
+    auto expected = before;
+    expected[3] = 0;
+    EXPECT_EQ(holders(), expected);
+    const int id = backend->holder(QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, before[3]);
+}
+
+TEST_F(HotKeysInMemory, TradedKeysRunEachOthersCommands)
+{
+    auto traded = defaults();
+    std::swap(traded[0], traded[3]);
+    UpdateHotKeys(manager, defaults(), actions());
+    for (const auto& s : UpdateHotKeys(manager, traded, actions()))
+        EXPECT_TRUE(s.Registered) << s.Name.toStdString() << " " << s.Problem.toStdString();
+    EXPECT_EQ(backend->heldCount(), 4u);
+    ASSERT_TRUE(backend->press(QStringLiteral("Ctrl+Shift+F11")));
+    EXPECT_TRUE(qxtest::waitFor([&] { return runs == std::vector<int>{0, 0, 0, 1}; }));
+    ASSERT_TRUE(backend->press(QStringLiteral("Win+S")));
+    EXPECT_TRUE(qxtest::waitFor([&] { return runs == std::vector<int>{1, 0, 0, 1}; }));
+}
+
+TEST_F(HotKeysInMemory, RefusedAndDuplicateKeysAreReportedAndSkipped)
+{
+    backend->holdElsewhere(QStringLiteral("Win+N"));
+    auto texts = defaults();
+    texts[3] = QStringLiteral("ctrl+shift+F11"); // the same as the first
+    const auto status = UpdateHotKeys(manager, texts, actions());
+    EXPECT_TRUE(status[0].Registered);
+    EXPECT_TRUE(status[1].Registered);
+    EXPECT_FALSE(status[2].Registered);
+    EXPECT_FALSE(status[2].Problem.isEmpty());
+    EXPECT_FALSE(status[3].Registered);
+    EXPECT_TRUE(status[3].Problem.contains(QStringLiteral("QxNote.Switch")));
+    EXPECT_EQ(backend->heldCount(), 2u);
+
+    // Once the other program lets go, the next update takes the key.
+    backend->holdElsewhere(QString());
+    for (const auto& s : UpdateHotKeys(manager, defaults(), actions()))
+        EXPECT_TRUE(s.Registered) << s.Name.toStdString() << " " << s.Problem.toStdString();
+}
+
+TEST_F(HotKeysInMemory, AnEmptyTextIsSkippedWithoutAProblem)
+{
+    auto texts = defaults();
+    texts[1] = QString();
+    const auto status = UpdateHotKeys(manager, texts, actions());
+    EXPECT_FALSE(status[1].Registered);
+    EXPECT_TRUE(status[1].Problem.isEmpty()) << status[1].Problem.toStdString();
+    EXPECT_EQ(backend->heldCount(), 3u);
 }
 
 #ifdef QX_HAVE_XCBTEST
@@ -239,11 +400,6 @@
     static qxtest::PrivateXServer* s_server;
 };
 qxtest::PrivateXServer* HotKeysOnX::s_server = nullptr;
-
-QStringList defaults()
-{
-    return {QStringLiteral("Ctrl+Shift+F11"), QStringLiteral("Win+C"), QStringLiteral("Win+N"), QStringLiteral("Win+S")};
-}
 
 } // namespace
 
